When a rule check fails, the test does not say which line of the rule files it relied on. Rules come from two files, and a message's lines may come from either, so whoever reads the failure has to search both. Failures about right and wrong bodies, about proposed replies and about bodies cut short should name the file and line of the rule text they rest on, or say that a default applied. The complaint about a message stated twice should also say where both statements stand. What is checked must stay the same.

The rule files are the second statement of what each message may carry, so a failing check means that either the program or a rule line is wrong. To decide which, I have to read the rule line. At present nothing in a Rule remembers where it came from. readRules reads a line, splits it into key and text, and stores the text with rule->lines[key] = text. The name of the file and the position of the line are lost at that moment.

This matters because readRules takes the file name as a parameter, and the current edition is probably read on top of the early one, which I still have to check in rulesOf. If so, a Rule for the current edition can have its right bodies from one file and its reply from the other. expectAsStated passes expectVerdict the edition, side, stream, function, W-bit, body and expected result, but none of these tells me which file to open.

The choice between the plain key and the "host-" key adds to the search. bodies() picks "host-" + kind for the host side when such a line exists, and kind otherwise, but that choice is buried inside the argument of lines.at. A useful location has to follow exactly the same choice, or it would point at a line that was not used. I therefore move the choice into keyOf and let bodies() call it. The expression stays the same, and at() still throws when neither key exists, because keyOf then returns the plain kind.

For the location itself I keep two things in Rule. The member places maps a key to the "file:line" its text was read from, and it is set beside lines[key], so the two cannot drift apart. If a key is written again, both take the later line. The member origin collects the locations of the S lines. I append to it instead of overwriting, since an S line with a shorter text probably leaves the W-bit letter or the side as an earlier S line set it, and then both lines matter.

One location per Rule would be simpler, but it would be wrong as soon as a second file restates only one key. Copying the raw line text into the failure would not help much either, because the same text can stand under several messages. A file name and line number lead straight to the right spot. The counter has to advance for blank lines and comments too, so I build the location as the first thing in the loop, before anything can skip the line. Otherwise the numbers would not match an editor's.

Suppose message_rules.txt has an S line for S1F13 at line 10 and its right line at line 11, while message_rules_current.txt has an S line for it at line 4 and a reply line at line 5. Today a failing right body gets nothing from expectAsStated about any of these lines. With the change, and provided the current rules start from the early ones, the current edition reports "S1F13 stated at message_rules.txt:10, message_rules_current.txt:4; right at message_rules.txt:11; reply at message_rules_current.txt:5". If neither file had a reply line, the last part would read "reply by default", which also tells me not to search for one.

Each loop in expectAsStated should name only the lines that its verdict depends on. For right bodies these are the right and reply lines. For wrong bodies they are the wrong line and the refused line, since refused decides between VerificationIncorrect and VerificationIncorrectAndReply and is also the expected proposal. I add the right line there as well, because an empty body probably joins the wrong ones only when the right line does not allow it. The refused key is passed as it stands, without keyOf, because the expectation does not choose a host form for it.

SCOPED_TRACE suits this because it attaches the text to any failure in its scope, including those inside expectVerdict, without a new parameter there. It has to sit inside the loop body, so the two loops get braces. The test of proposed replies for the current edition and the test of bodies that end early get the same trace inside their own body loops. The latter names only the right line, from which its bodies come.

The check for a message stated twice has a related weakness. It prints the line, but neither its position nor the earlier statement, and a line that names several functions does not reveal which one is the duplicate. I take the Rule reference before the check, so that the message can print rule.origin as it stands before the current location is appended. For a duplicate, that always contains the earlier S line. The condition itself does not change, and the phrase "is stated twice" stays in the message.

No expected value moves, so a passing run should look as it does now, apart from the small cost of building a string per body. To confirm the feature, I would temporarily spoil a right line that applies only to the host side, and look for its "host-right" location in the failure. Repeating an S line within one file should then show both positions. Text that comes in through a "$" name is attributed to the line that uses the name, which is where a reader would start anyway.

@@ -27,12 +27,33 @@
 
 /// Messages that follow one rule, as message_rules.txt states them.
 struct Rule {
+  /// The key of the line that holds for a side.
+  std::string keyOf(const std::string &kind, bool equipment) const {
+    // The equipment side, and any kind without a host line, use the plain key; the host side uses
+    // "host-" + kind when the file states one.
+    return equipment || !lines.contains("host-" + kind) ? kind : "host-" + kind;
+  }
+
   /// The bodies of a side: "right" or "wrong".
   const std::string &bodies(const std::string &kind, bool equipment) const {
-    // The equipment side, and any kind without a host line, use the plain key; the host side uses
-    // "host-" + kind when the file states one. at() throws if neither key exists.
-    return lines.at(equipment || !lines.contains("host-" + kind) ? kind : "host-" + kind);
-  }
+    // at() throws if neither key exists.
+    return lines.at(keyOf(kind, equipment));
+  }
+
+  /// Where the rule files state the message and the lines of these keys, for failures.
+  std::string source(const std::vector<std::string> &keys) const {
+    std::string text = formatText("S%uF%u stated at %s", stream, function, origin.c_str());
+    for (const std::string &key : keys) {
+      const auto place = places.find(key);
+      text += "; " + key + (place == places.end() ? " by default" : " at " + place->second);
+    }
+    return text;
+  }
+
+  // "file:line" of each S line that states the message, the early file's first.
+  std::string origin;
+  // "file:line" of the line that a key's text was read from; a key left at its default has none.
+  std::map<std::string, std::string> places;
 
   // Set from the S line together with function; the map key is stream * 256 + function.
   unsigned stream = 0;
@@ -61,7 +82,10 @@
   std::set<unsigned> stated;
   // The rules that the following key lines apply to, as named by the last S line.
   std::vector<Rule *> open;
+  unsigned number = 0;
   for (std::string line; std::getline(file, line);) {
+    // Blank lines and comments are counted too, so that the number is the one an editor shows.
+    const std::string place = formatText("%s:%u", name.c_str(), ++number);
     std::istringstream words(line);
     std::string key;
     std::string text;
@@ -83,8 +107,11 @@
       open.clear();
       // Each function follows any single separator character, so "S1F3,5" states S1F3 and S1F5.
       for (unsigned function = 0; numbers.get() && numbers >> function;) {
-        EXPECT_TRUE(stated.insert(stream * 256 + function).second) << line << " is stated twice";
         Rule &rule = rules[stream * 256 + function];
+        EXPECT_TRUE(stated.insert(stream * 256 + function).second)
+            << place << ": " << line << " is stated twice; S" << stream << "F" << function
+            << " stands already at " << rule.origin;
+        rule.origin += (rule.origin.empty() ? "" : ", ") + place;
         rule.stream = stream;
         rule.function = function;
         // The first character of the text is the W-bit letter and the third the side. A shorter
@@ -95,8 +122,10 @@
       }
     } else {
       // Until the first S line `open` is empty, so key lines before it change nothing.
-      for (Rule *rule : open)
+      for (Rule *rule : open) {
         rule->lines[key] = text;
+        rule->places[key] = place;
+      }
     }
   }
   return rules;
@@ -215,13 +244,19 @@
   // A "refused" line makes a wrong body IncorrectAndReply, proposing the refused text as the reply
   // body.
   const int wrongResult = refused.empty() ? VerificationIncorrect : VerificationIncorrectAndReply;
-  for (const std::string &body : right)
+  for (const std::string &body : right) {
+    SCOPED_TRACE(rule.source({rule.keyOf("right", equipment), rule.keyOf("reply", equipment)}));
     expectVerdict(edition, equipment, rule.stream, rule.function, wbit, body,
                   resultOf(rule, equipment, wbit, VerificationCorrect),
                   reply == "=" ? body : reply);
-  for (const std::string &body : wrong)
+  }
+  for (const std::string &body : wrong) {
+    // The right line is named too: it decides whether the empty body is a wrong one.
+    SCOPED_TRACE(rule.source(
+        {rule.keyOf("right", equipment), rule.keyOf("wrong", equipment), "refused"}));
     expectVerdict(edition, equipment, rule.stream, rule.function, wbit, body,
                   resultOf(rule, equipment, wbit, wrongResult), refused);
+  }
 }
 
 // Bit 1 of choice picks the equipment side and bit 2 the W-bit, covering all four combinations.
@@ -244,6 +279,8 @@
       for (const std::string &body : bodiesOf(rule.bodies("right", equipment))) {
         CHSecsVerifier slot;
         CHSecsVerifier other;
+        SCOPED_TRACE(
+            rule.source({rule.keyOf("right", equipment), rule.keyOf("reply", equipment)}));
         slot.edition = other.edition = E5Edition::Current;
         slot.isEquipmentSide = equipment;
         other.isEquipmentSide = !equipment;
@@ -263,6 +300,7 @@
       if (rule.bodies("wrong", equipment) == "?")
         continue; // of any body
       for (const std::string &body : bodiesOf(rule.bodies("right", equipment))) {
+        SCOPED_TRACE(rule.source({rule.keyOf("right", equipment)}));
         const char *wbit = rule.wbit == 'W' ? "w" : "";
         Bytes whole;
         fromSml(formatText("s%uf%u%s", rule.stream, rule.function, wbit) + body).Encode(whole);
